When idehost ends before a test finishes its script, the session hides what happened. If the end has already been noticed, Finish returns -1 even for a host that exited normally, so a clean exit looks like a crash or a hang. The failure for an unanswered command reads the same whether idehost exited, crashed, never started or is still running without a reply. Finish should give the real exit code of a host that ended early, and still -1 for one that crashed or never started. The failure should say which of these cases occurred, so that a failing end-to-end test points to its cause.

Finish closes the write channel, calls waitForFinished and treats a false result as a hang: it kills the host and returns -1. But QProcess::waitForFinished also returns false when the process is already in the NotRunning state. A host that ended by itself therefore takes the hang branch as soon as QProcess has noticed its end, and the exit code that QProcess holds is dropped.

Whether that happens depends on timing. WaitDone calls waitForReadyRead, which can process the child's exit and move the state to NotRunning. If idehost exits with code 0 and WaitDone has seen it, the present Finish returns -1. If idehost exits with code 0 but QProcess has not processed that yet, the state is still Running, waitForFinished returns true and Finish returns 0. The same exit should not give two results.

WaitDone has a related gap. Its condition joins the expired deadline and the NotRunning state, and both end in the text "idehost did not carry out its command". Suppose idehost exits with code 3 while a command waits for its reply. Today the test log has that one sentence, and a later Finish returns -1, so the 3 appears nowhere. With the new lines the failure ends in "it exited with code 3" and Finish returns 3.

In Finish I check the state first and return the exit code straight away when the host is no longer running. The other option is to look at the state after waitForFinished returns false, but then an early end and a timeout share a branch and have to be separated again. With the check in front, false from waitForFinished keeps the meaning that the branch was written for, apart from a host that fails while it is still starting, and -1 is right for that one too. A host that is running still gets its input closed, the same bounded wait, and the kill if it hangs.

The early return needs care with a host that never started. Its exitStatus is still NormalExit and its exitCode is 0, because those are the initial values in QProcess. Reading them blindly would turn today's -1 into 0, and a test that expects 0 from Finish would accept a missing binary. So ExitCodeOf looks at error() first and gives -1 for FailedToStart. Both returns in Finish that report an exit code go through this function, so the rule exists once.

For the message I add EndOf, which separates three ends: never started, with QProcess's own error string; crashed or killed; and exited with a code. WaitDone tests the state before the deadline, because a host that is gone is the more precise explanation if both hold at the same moment. The timeout branch names the bound, which is 60000 ms. Both messages keep the present sentence as their beginning, so a search for it still finds them. A reply line that is already buffered is still read first, since canReadLine controls the loop, so a host that answers and then exits does not fail that command.

A second call to Finish changes as well. Today it returns -1 after a successful first call, because the host is no longer running by then. With the new check it repeats the exit code. Callers that compare Finish with 0 after a normal script keep their result. A host that was killed has CrashExit as its status, so it still gives -1. The comment at the top should mention the early end, as it describes Finish only as the way to end the script.

A test should pin down that a host which has exited normally, and whose end WaitDone has already noticed, gives its own exit code from Finish, and gives it again on a second call. A host killed from outside should give -1, and so should one whose program cannot be started; the last case guards against the misleading 0. Checking the message for an early exit is also useful, through gtest's support for expected failures. The timeout text is not worth a test of its own, because it would have to wait out the full bound.

@@ -3,9 +3,10 @@
  * input and reading one reply line per command from its standard output, while the host writes its
  * transcript of calls to a file in the sandbox that Transcript and LinesOf read back. Do is Send
  * followed by WaitDone; calling Send alone lets a test act, such as closing a dialog, before it
- * waits. Finish closes the input to end the script, and the destructor calls it while the host
- * still runs. The free helpers record the Installed setting, link the fake server, poll the window
- * registry and kill processes found through lock files.
+ * waits. Finish closes the input to end the script and gives the exit code, also that of a host
+ * that ended by itself before; the destructor calls it while the host still runs. The free helpers
+ * record the Installed setting, link the fake server, poll the window registry and kill processes
+ * found through lock files.
  */
 #include "ideplugin/tests/support/HostSession.h"
 
@@ -26,6 +27,22 @@
 
 // One bound for every wait in this file: start, write, each command, finish and each window poll.
 constexpr int kBoundMilliseconds = 60000;
+
+// The exit code of a host that is no longer running; -1 when it crashed, was killed or never
+// started. QProcess holds a normal exit with code 0 for a program that never started, so only its
+// error tells that case.
+int ExitCodeOf(const QProcess& host) {
+    if (host.error() == QProcess::FailedToStart) return -1;
+    return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+}
+
+// How a host that is no longer running came to its end, for a failure message.
+QString EndOf(const QProcess& host) {
+    if (host.error() == QProcess::FailedToStart)
+        return "it never started: " + host.errorString();
+    if (host.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+    return "it exited with code " + QString::number(host.exitCode());
+}
 
 }  // namespace
 
@@ -55,8 +72,14 @@
     // Polls in 100 ms steps, so a host that exits is noticed well before the 60 s deadline; a
     // reply line other than "done" makes the command count as failed.
     while (!Host.canReadLine()) {
-        if (deadline.hasExpired() || Host.state() == QProcess::NotRunning) {
-            ADD_FAILURE() << "idehost did not carry out its command";
+        if (Host.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "idehost did not carry out its command: "
+                          << EndOf(Host).toStdString();
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "idehost did not carry out its command: no reply within "
+                          << kBoundMilliseconds << " ms";
             return false;
         }
         Host.waitForReadyRead(100);
@@ -65,6 +88,9 @@
 }
 
 int THostSession::Finish() {
+    // waitForFinished returns false for a host that is no longer running, as it does for one that
+    // hangs, so a host that has already ended gives its exit code here, without a wait.
+    if (Host.state() == QProcess::NotRunning) return ExitCodeOf(Host);
     Host.closeWriteChannel();
     // A host that hangs after its input closed is killed and gives -1, as does one that crashed.
     if (!Host.waitForFinished(kBoundMilliseconds)) {
@@ -72,7 +98,7 @@
         Host.waitForFinished(kBoundMilliseconds);
         return -1;
     }
-    return Host.exitStatus() == QProcess::NormalExit ? Host.exitCode() : -1;
+    return ExitCodeOf(Host);
 }
 
 QStringList THostSession::Transcript() const {
